When the scripted default answers a user question, standard error shows the question but not what was answered. A driver run whose script has run dry therefore looks the same as one where a queued answer was used, and a cancel that somebody scripted cannot be told from a cancel given because no one is there.

For message boxes, Save As and insert-disk prompts answered by the scripted default, standard error should also show the answer and whether it came from the script. The existing question lines, the answers themselves and the order in which queued answers are used must stay as they are.

The scripted default has two jobs: it writes the question to standard error and it takes an answer from a queue. In `message_box`, `save_as` and `insert_disk` of `ScriptedDialogs`, `tell` runs before the queue is looked at, and nothing is written afterwards. The output is therefore half of a conversation, because the reader learns what the program asked but not what it was told.

The missing half matters because an empty queue is a normal case and not an error. With no queued answer, an OK box gets `Ok`, a Yes/No box gets `Yes`, and the two kinds that can be cancelled get `Cancel`. Save As returns `std::nullopt` and the disk prompt returns false. Each of these results can also be queued on purpose, so neither the return value nor the output says which of the two happened.

Take an `OkCancel` box with title "Updater" and text "Continue?". Today the output is `lumarind message box: Updater: Continue?`, and the result is `Cancel` both when `box_answers` is empty and when it holds one `Cancel`. I want a second line after it. With the empty queue it reads `lumarind message box answer: Cancel (script empty)`, and with the queued answer it reads `lumarind message box answer: Cancel (scripted)`. The returned value is `Cancel` in both cases, as before.

Save As has the same ambiguity in a sharper form, because `save_answers` holds optional strings. A queued empty optional is a scripted cancel, while an empty queue means that no answer was provided. The existing comment already says that both read as a cancel in this function. For a request titled "Save" with folder `/tmp` and name `a.fsh`, the question line is `lumarind save as: Save [/tmp/a.fsh]` either way. The new line says `Cancel (scripted)` or `Cancel (script empty)`, and a queued `/scripted.fsh` gives `lumarind save as answer: /scripted.fsh (scripted)`.

I considered appending the answer to the question line, but decided against it for two reasons. The question should reach standard error before the answer is worked out, as it does now. Something may also match the question lines as they stand, and a separate line leaves their text alone. Anything that compares the whole of standard error would still notice the extra line, so that is the one effect that a consumer has to accept.

The new line goes through `tell`, so it gets the same `lumarind` prefix and the same handling of views that do not end in a zero byte. A small `tell_answer` adds the word "answer" to the kind and the origin to the text. It keeps the wording in one place, so the three kinds of question cannot drift apart. The strings that it builds are temporaries, but they live until the call to `tell` returns, so passing them as views is safe.

A message box answer is an enumerator, so it needs a printable name. I use a switch over `DialogAnswer` with a fallback of "unknown" after it, which follows the way the present code deals with a `MessageBoxButtons` value outside its enumerators. A table indexed by the enumerator's value would be shorter, but it would silently depend on the declaration order and would read out of bounds for a stray value.

In `message_box`, the fallback switch returns directly from several cases, so there is no single point at which the answer is known. I could report before each return, but a case added later could easily miss that. Moving the switch into its own function, `answer_of_no_one`, lets `message_box` settle on one answer, report it and return it. The cases and their results carry over unchanged, including `Cancel` for a value outside the enumerators.

Each of the three functions has to note whether its queue holds anything before it pops, because a queue with one entry is empty afterwards. That is why I take `scripted` first and derive both the answer and the pop from it. The front entry is read before it is removed, and an empty queue is neither read nor popped. For the disk prompt, `scripted && disk_answers.front()` gives false for an empty queue without touching `front()`, which matches the early return of today.

Queued message box answers remain unchecked against the buttons. A queued `Retry` for an OK box is still returned, and the output now shows `Retry (scripted)`, which makes such a mismatch easier to find. Rejecting it would change what a driver gets back, and that is a separate decision. An answer chosen in the desktop's own dialog is also outside this work: a user is sitting in front of it, and no script is involved.

A test should capture standard error around calls on the scripted default. For a message box, it should queue one `Cancel`, ask an `OkCancel` question twice, and expect `Cancel` both times with the origin changing from `(scripted)` to `(script empty)`. For Save As, it should call `ScriptedDialogs::save_as` itself with a queued path, then a queued empty optional, then an empty queue. The free `save_as` is the wrong entry point for the last case, because it can open the desktop's dialog.

The disk prompt needs one queued true followed by an empty queue, which gives `disk in (scripted)` and then `gave up (script empty)`. The same tests should check that the question line comes first and keeps its present text. Callers that only look at returned answers need no change. The opening comment of the file describes the scripted default only as answering from queues, so it should also mention what is written to standard error.

@@ -1,4 +1,5 @@
-// Dispatch of user questions to the installed hook; the scripted default answers from queues.
+// Dispatch of user questions to the installed hook; the scripted default answers from queues and
+// writes each question, then the answer it gave, to standard error.
 #include "platform/dialogs.h"
 
 #include <atomic>
@@ -20,10 +21,47 @@
     return installed ? *installed : scripted_dialogs();
 }
 
+std::string_view name_of(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Ok:
+            return "OK";
+        case DialogAnswer::Cancel:
+            return "Cancel";
+        case DialogAnswer::Yes:
+            return "Yes";
+        case DialogAnswer::No:
+            return "No";
+        case DialogAnswer::Retry:
+            return "Retry";
+    }
+    return "unknown";
+}
+
+// The answer to a message box with no one there: a question that can be cancelled is.
+DialogAnswer answer_of_no_one(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::Ok:
+            return DialogAnswer::Ok;
+        case MessageBoxButtons::YesNo:
+            return DialogAnswer::Yes;
+        case MessageBoxButtons::OkCancel:
+        case MessageBoxButtons::RetryCancel:
+            return DialogAnswer::Cancel;
+    }
+    // Reached only by a value outside the enumerators.
+    return DialogAnswer::Cancel;
+}
+
 void tell(std::string_view kind, std::string_view text) {
     // The views need not end in a zero byte, so their lengths are passed along.
     std::fprintf(stderr, "lumarind %.*s: %.*s\n", static_cast<int>(kind.size()), kind.data(),
                  static_cast<int>(text.size()), text.data());
+}
+
+// Follows a question's line with the answer given and whether it came from the script.
+void tell_answer(std::string_view kind, std::string_view answer, bool scripted) {
+    tell(std::string(kind) + " answer",
+         std::string(answer) + (scripted ? " (scripted)" : " (script empty)"));
 }
 
 }  // namespace
@@ -65,25 +103,13 @@
                                           MessageBoxButtons buttons, MessageBoxIcon) {
     ++asked;
     tell("message box", std::string(title) + ": " + std::string(text));
-    if (!box_answers.empty()) {
-        // Scripted answers are used in order and are not checked against `buttons`: a queued Retry
-        // is returned even for an OK box.
-        const DialogAnswer answer = box_answers.front();
-        box_answers.pop_front();
-        return answer;
-    }
-    // No one is there to answer: a question that can be cancelled is.
-    switch (buttons) {
-        case MessageBoxButtons::Ok:
-            return DialogAnswer::Ok;
-        case MessageBoxButtons::YesNo:
-            return DialogAnswer::Yes;
-        case MessageBoxButtons::OkCancel:
-        case MessageBoxButtons::RetryCancel:
-            return DialogAnswer::Cancel;
-    }
-    // Reached only by a value outside the enumerators.
-    return DialogAnswer::Cancel;
+    // Scripted answers are used in order and are not checked against `buttons`: a queued Retry
+    // is returned even for an OK box.
+    const bool scripted = !box_answers.empty();
+    const DialogAnswer answer = scripted ? box_answers.front() : answer_of_no_one(buttons);
+    if (scripted) box_answers.pop_front();
+    tell_answer("message box", name_of(answer), scripted);
+    return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::save_as(const SaveAsRequest& request) {
@@ -91,18 +117,23 @@
     tell("save as", request.title + " [" + request.folder + "/" + request.default_name + "]");
     // An empty queue and a queued empty answer both read as a cancel here. In the free save_as
     // they differ: a queued empty answer cancels without opening the desktop's dialog.
-    if (save_answers.empty()) return std::nullopt;
-    auto answer = std::move(save_answers.front());
-    save_answers.pop_front();
+    const bool scripted = !save_answers.empty();
+    std::optional<std::string> answer;
+    if (scripted) {
+        answer = std::move(save_answers.front());
+        save_answers.pop_front();
+    }
+    tell_answer("save as", answer.value_or("Cancel"), scripted);
     return answer;
 }
 
 bool ScriptedDialogs::insert_disk(std::string_view prompt) {
     ++asked;
     tell("insert disk", prompt);
-    if (disk_answers.empty()) return false;
-    const bool answer = disk_answers.front();
-    disk_answers.pop_front();
+    const bool scripted = !disk_answers.empty();
+    const bool answer = scripted && disk_answers.front();
+    if (scripted) disk_answers.pop_front();
+    tell_answer("insert disk", answer ? "disk in" : "gave up", scripted);
     return answer;
 }
 
